The decimal tests barely exercise the locale's separator. `readDecimal`, which tells the user why a number was refused, is only ever checked with a point, and nothing confirms that it agrees with `parseDecimal` on the same text. Text from `fixedDecimalText` is never read back either. A user with a comma or a multi-byte separator depends on all three functions. Please extend the tests to cover both kinds of separator in reading, refusal, fault reasons and writing, and to show that written numbers read back correctly. Existing checks must stay, and production code must not change.

The three functions under test all take the decimal separator as an argument, but the tests use that argument unevenly. The clearest gap is in the loop that compares `readDecimal` with `c.reading`: it passes the literal `"."` on every iteration. The table behind it has only a text and an expected reading, so a case with a comma cannot even be expressed there. Whatever `readDecimal` does with another separator goes unchecked.

That matters because `readDecimal` is the function that gives a reason. `InputFault` distinguishes an empty field from text that is no number and from a value that is too large, and its header says that the reason is shown to the player. If a comma value that is out of range were reported as no number, someone with a comma locale would get a misleading message, and the present tests would still pass.

Two further gaps have the same root. The tables for accepted and refused texts do carry a separator, but their loops call `parseDecimal` alone. The header describes `readDecimal` as `parseDecimal` with the reason, so the two should accept and refuse the same texts, yet neither loop checks this. Also, the output of `fixedDecimalText` is compared with expected strings but is never handed to the reader, although the program presumably both writes and reads numbers in the same notation.

For the fault table I want a separator member with `"."` as its default value, placed after `reading`. The alternative is a mandatory column between the text and the reading, as the other tables have it. That would mean touching every existing row only to repeat a point, and it would hide the new cases among rows whose meaning has not changed. With the default, the existing rows keep their exact meaning and only the rows with another separator spell it out. A default member initializer is allowed in an aggregate since C++14, and the file already needs C++17 for `std::variant` and `std::optional`.

Take the text `1,5`. Under the present loop it could only be read with a point, and the right answer for that is `InputFault::NotANumber`. With `","` in its row, the expected reading is the number 1.5. The reverse case, `1.5` read with a comma, has to be `InputFault::NotANumber`, because the point is then just a foreign character. Having both rows catches a reader that quietly accepts a point as well as the given separator.

The range cases need a separator inside the number, not only a different argument. `0,0000001e316` is 1e309, which is above the range of a double, so `InputFault::TooLarge` is right even though the digits before the exponent are small. `1000,5e-330` is about 1e-327, which is less than half the least subnormal, so it has to read as zero. With the two-byte U+066B, an exponent of 400 has to be too large and an exponent of -400 has to give zero. These rows pin the rule that the separator changes the notation and not the verdict.

For accepted texts I add the missing-side forms with a comma and with U+066B, and a signed number with an exponent, `-1\u066b5e1`, which is -15. The loop then calls `readDecimal` as well and expects the same value. I use `std::get_if` and an `ASSERT_NE` on the pointer, so a reading that holds a fault fails with the text in the message instead of throwing from `std::get`. In the refusal loop it is enough that the variant holds an `InputFault`. That table has both `1e400` and plain nonsense, so a single expected reason would be wrong there, and the exact reasons belong to the fault table.

The new refusals cover a lone separator, a repeated one and a number that mixes a thousands mark with a decimal separator. The multi-byte ones also cover a mismatch in each direction. One row deserves a comment: `1\xd9` ends in the first byte of U+066B as UTF-8 encodes it. A reader that compared only the first byte of the separator would take this text for a number with nothing after the separator, which is a valid form when the separator is whole. The header counts any other text as not a number, so it must be refused.

On the writing side the last row already writes `15,0000` with a comma. I add a negative value that rounds up, `-31,9346`, and a negative scale, `1200,00`. With `decimals` at 0 the expected text is `100` without any separator, whichever separator is passed. For U+066B I take a value below one, where the integer zero has to be supplied, and the negative value that rounds to zero, which must lose its minus sign.

The read-back check gets a test of its own, because it joins two functions and runs every number through three separators. For example, the digits `687496` with scale 4 are 68.7496. With three decimals they become `68.750`, or `68,750` with a comma, and `parseDecimal` with the same separator must return 68.75. The expected value is the rounded number and not the original one, since the writer drops digits on purpose.

I compare doubles with `EXPECT_EQ`, so the numbers in that test are chosen to be exactly representable: 68.75, -3.125, 100, 10, 1200 and 0. A failure then points to the separator, the rounding or the sign, and never to the last bit of a conversion. The zero case compares equal whatever the sign of zero is, so I make no claim about negative zero there. The sign in the written text is already pinned by the string comparison.

Nothing in the production code has to change, because each new expectation follows from what the headers promise or from a neighbouring case with a point. The test does need `<string>`, since it now names `std::string` itself and should not lean on another header for it. The comment at the top should also say that other separators and reading back are covered, so that the next reader knows where such cases belong.

@@ -1,13 +1,15 @@
 /*
  * Checks the locale-aware decimal reader and the fixed-decimal writer. parseDecimal gives a number
  * or nothing, readDecimal also says why it failed, and fixedDecimalText rounds a digit string with
- * a decimal scale to a set number of places.
+ * a decimal scale to a set number of places. All three take the decimal separator, so each is
+ * checked with others than the point, and written text is read back.
  */
 #include <gtest/gtest.h>
 
 #include <variant>
 
 #include <optional>
+#include <string>
 
 #include "core/DecimalText.h"
 
@@ -29,11 +31,20 @@
         {"1.5e3", ".", 1500}, {"1.5E-1", ".", 0.15},
         {"2e+2", ".", 200},   {"33,125", ",", 33.125},
         {"-3,3e1", ",", -33}, {"1\u066b5", "\u066b", 1.5},
+        {",5", ",", 0.5},     {"5,", ",", 5},
+        {"\u066b5", "\u066b", 0.5}, {"5\u066b", "\u066b", 5},
+        {"-1\u066b5e1", "\u066b", -15},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = dudi::parseDecimal(c.text, c.separator);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+        // readDecimal has to give the same number.
+        const std::variant<double, dudi::InputFault> reading =
+            dudi::readDecimal(c.text, c.separator);
+        const double* number = std::get_if<double>(&reading);
+        ASSERT_NE(number, nullptr) << c.text;
+        EXPECT_EQ(*number, c.value) << c.text;
     }
 }
 
@@ -48,9 +59,18 @@
         {"1e", "."},  {"1e+", "."},   {"1.2.3", "."}, {"1,5", "."}, {"1.5", ","},
         {"12a", "."}, {"1 2", "."},   {"0x10", "."},  {"$10", "."}, {"inf", "."},
         {"nan", "."}, {"1e400", "."}, {"--1", "."},   {"\t1", "."}, {"1'000", "."},
+        {",", ","},   {"1,2,3", ","}, {"1.000,5", ","}, {"1,000.5", "."},
+        {"\u066b", "\u066b"}, {"1\u066b5\u066b2", "\u066b"},
+        {"1\u066b5", "."}, {"1.5", "\u066b"},
+        // Only the first byte of the two-byte separator.
+        {"1\xd9", "\u066b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(dudi::parseDecimal(c.text, c.separator).has_value()) << '"' << c.text << '"';
+        EXPECT_TRUE(std::holds_alternative<dudi::InputFault>(
+            dudi::readDecimal(c.text, c.separator)))
+            << '"' << c.text << '"';
+    }
 }
 
 // A value too large for a double is a fault, but one too small becomes zero; 1000e-330 lies below
@@ -61,6 +81,7 @@
     const struct {
         const char* text;
         std::variant<double, InputFault> reading;
+        const char* separator = ".";
     } cases[] = {
         {"", InputFault::Empty},
         {"  ", InputFault::Empty},
@@ -75,9 +96,18 @@
         {"-1e-400", -0.0},
         {"1000e-330", 0.0},
         {"1e-99999999999999999999999", 0.0},
+        // Another separator changes the notation, not the verdict.
+        {" ", InputFault::Empty, ","},
+        {",", InputFault::NotANumber, ","},
+        {"1.5", InputFault::NotANumber, ","},
+        {"1,5", 1.5, ","},
+        {"0,0000001e316", InputFault::TooLarge, ","},
+        {"1000,5e-330", 0.0, ","},
+        {"1\u066b5e400", InputFault::TooLarge, "\u066b"},
+        {"1\u066b5e-400", 0.0, "\u066b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dudi::readDecimal(c.text, "."), c.reading) << '"' << c.text << '"';
+        EXPECT_EQ(dudi::readDecimal(c.text, c.separator), c.reading) << '"' << c.text << '"';
 }
 
 TEST(DecimalText, FixedDecimalsRoundHalvesAwayFromZero) {
@@ -107,6 +137,11 @@
         {true, "24", 6, 4, ".", "0.0000"},
         {true, "0", 0, 2, ".", "0.00"},
         {false, "15000000", 6, 4, ",", "15,0000"},
+        {true, "31934550", 6, 4, ",", "-31,9346"},
+        {false, "9995", 2, 0, ",", "100"},
+        {false, "12", -2, 2, ",", "1200,00"},
+        {false, "5", 3, 2, "\u066b", "0\u066b01"},
+        {true, "24", 6, 4, "\u066b", "0\u066b0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dudi::fixedDecimalText(c.negative, c.digits, c.scale, c.decimals, c.separator),
@@ -114,4 +149,32 @@
             << c.digits << " scale " << c.scale;
 }
 
+// Written text, read with the separator it was written with, gives the rounded number. A double
+// holds each of these values exactly, so they can be compared for equality.
+TEST(DecimalText, ReadsBackWhatItWrites) {
+    struct Case {
+        bool negative;
+        const char* digits;
+        int scale;
+        int decimals;
+        double value;
+    } cases[] = {
+        {false, "687496", 4, 3, 68.75},
+        {true, "31250", 4, 3, -3.125},
+        {false, "9995", 2, 0, 100},
+        {false, "9999", 3, 2, 10},
+        {false, "12", -2, 2, 1200},
+        {true, "24", 6, 4, 0},
+    };
+    for (const char* separator : {".", ",", "\u066b"}) {
+        for (const Case& c : cases) {
+            const std::string text =
+                dudi::fixedDecimalText(c.negative, c.digits, c.scale, c.decimals, separator);
+            const std::optional<double> value = dudi::parseDecimal(text, separator);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(*value, c.value) << text;
+        }
+    }
+}
+
 } // namespace
